The SQL tests check too little after a refused statement. The long list of Oracle errors looks at the schema and data just once, at the end, so a failure there does not say which statement caused it, and a changed CODE or a stray row in REFS passes. Two other refusals are checked by error number alone. After each of these refusals, the tests should confirm the number, the exact text, and that tables, columns, constraint counts and rows are unchanged. Also cover more refused UPDATE, DELETE and SELECT statements, constraints on an altered table, and INSERT ... SELECT.

The list of refused statements currently runs in a loop that checks the return status and the error text. Only after the loop does it ask whether anything was left behind, with two queries: a count of `user_tables` and the `id` and `name` of BASE. That is one verdict for the whole list, so a failure in either query says something went wrong but not which statement did it.

The two queries are also narrow. They do not read CODE, REFS, the column definitions or the constraints. If a refused statement changed CODE or added a row to REFS, both queries would give the same answers and the test would pass.

The weakness also appears in two other tests. After the ALTER TABLE statements, the duplicate insert into LATER is checked for `OCI_ERROR` and code 1, which does not say which constraint refused it. In the query test, the refused statement is checked for code 3001 only. Neither check looks at the tables afterward.

I want one way to assert a refusal and use it in all of these places. It belongs in the `Sql` fixture because it needs the session `s`, and every test concerned already uses that fixture. A helper `expect_refused` takes the statement and the expected message, records what the schema holds, runs the statement, checks the error, and compares the schema again.

A second helper, `contents`, makes the record. It asks `user_tables` for the names, then for each table its columns, the number of its constraints and all its rows. The answers go into a `std::map` keyed by the query text, so gtest prints a mismatch with the query beside its answer. If a refused CREATE TABLE left T behind, the later map would have three more keys, all naming T, and the answer for `user_tables` would be longer as well.

I considered simply moving the two existing queries into the loop. That would name the guilty statement but would still miss CODE, REFS and the columns. Writing out the expected contents for each test would be precise, but it would repeat a lot of data that has nothing to do with the error being tested. Comparing before with after needs no expected data, and it works the same way once LATER exists or BASE holds four rows.

Comparing before with after has a limit of its own, because it shows only that nothing changed. So I keep absolute checks after the loop and make them stricter: two tables, BASE's single row with its CODE, and no rows in REFS. CODE is CHAR(2) and is stored from `'a'`, so it comes back through `NVL` as `"a "` with the padding.

Order matters inside `expect_refused`. The session has a single error handle, and the queries in `contents` probably go through it too. The error number and text therefore have to be read straight after `execute`, before the second record is made. The first record is made before the statement runs, so it cannot disturb the error.

The existing checks on error numbers must not be lost. Every expected message starts with `ORA-` and five digits, so the number can be taken from the message with `std::stoi(message.substr(4, 5))`. For `"ORA-00001: ..."` that gives 1, and for `"ORA-03001: ..."` it gives 3001, the same two values the present lines expect. The long list gains a number check this way, which its loop does not make today.

None of the queries in `contents` has an ORDER BY, and two identical tables should not compare as different because of row order. I sort each answer before storing it. Cells are `std::optional<std::string>`, so NULL sorts and compares without special handling. Column position still matters, so `column_id` is selected as data. Table names go into the SQL unquoted, which suits BASE, REFS and LATER but not a name that needs quotes, so the comment says so. Indexes and views are not part of the record.

As an example, take the insert of `(1, 'y')` into LATER, which already holds A = 1. Today the test is satisfied by any error with code 1. Under the new lines the text must be `ORA-00001: unique constraint (SCOTT.PK_LATER) violated` plus the line end, and LATER must still hold just what it held. The insert of `(2, 'x')` before `uq_later` is dropped must name `SCOTT.UQ_LATER` instead. The same insert is accepted after the drop, so the pair shows that the constraint made the difference. A repeated A = 2 is still refused afterward by the primary key.

LATER is a good place for other refusals as well, because its rules come partly from ALTER TABLE. A missing A and an explicit NULL for C must each name their column. `'four'` in B reports 4 characters against a maximum of 3. The list itself gains refused UPDATE, DELETE and SELECT statements that use a missing table, a missing column or an unbound `:1`. Their texts are the ones that INSERT, DROP and SELECT already give for the same mistakes.

For INSERT ... SELECT, BASE holds 1, 11, 101 and 111 when the new cases start. Selecting `id + 10` from row 1 gives 11, and `id + 100` from row 11 through the view gives 111, so both collide. I restrict each source to one row, so the expected error does not depend on the order in which rows are read. Two further statements aim at ID 21 but fail on NAME, one because it is too long and one because it is missing. A valid insert of 21 then has to succeed, which shows that the refused ones did not hold on to the key.

The refused query must still run with 0 iterations, as it does now, so `expect_refused` takes the iteration count and defaults to 1, the same default `execute` has. The statements in the long list therefore run exactly as before. The cost is a handful of small catalog and table queries on each side of every refusal, which is acceptable for tables of a few rows. The only new headers are `<algorithm>` for the sort and `<map>` for the record.

@@ -2,7 +2,9 @@
 // names and literals with quotes, defaults, views and ALTER TABLE.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 
 #include "oraemu/tests/oci_harness.h"
 
@@ -22,14 +24,49 @@
 )");
     ASSERT_EQ(s.logon("ORCL", "scott", "tiger"), OCI_SUCCESS) << s.error_text();
   }
+
+  // What scott's tables are and hold now: each query with its answer, so that a mismatch prints the
+  // query it concerns. Covers the tables, their columns, how many constraints each has, and their
+  // rows. Only for schemas whose table names need no quotes.
+  std::map<std::string, rows> contents() {
+    std::map<std::string, rows> found;
+    // Sorted, because the queries ask for no order and none should matter.
+    const auto ask = [&](const std::string& sql) {
+      rows answer = query(s, sql);
+      std::sort(answer.begin(), answer.end());
+      found[sql] = answer;
+      return answer;
+    };
+    const rows tables = ask("SELECT table_name FROM user_tables");
+    for (const auto& table : tables) {
+      const std::string name = table.at(0).value();
+      ask("SELECT column_id, column_name, nullable FROM user_tab_columns WHERE table_name = '" + name + "'");
+      ask("SELECT COUNT(*) FROM user_constraints WHERE table_name = '" + name + "'");
+      ask("SELECT * FROM " + name);
+    }
+    return found;
+  }
+
+  // The statement must fail with exactly this message ("ORA-nnnnn: ...", without the line end) and
+  // its number, and leave the contents as they were. Queries take 0 iterations, as for execute.
+  void expect_refused(const std::string& sql, const std::string& message, ub4 iters = 1) {
+    SCOPED_TRACE(sql);
+    const auto before = contents();
+    EXPECT_EQ(execute(s, sql, iters), OCI_ERROR);
+    // Read the error first: the queries of contents() share the session's error handle.
+    EXPECT_EQ(s.error_code(), std::stoi(message.substr(4, 5)));
+    EXPECT_EQ(s.error_text(), message + "\n");
+    EXPECT_EQ(contents(), before);
+  }
+
   service_home home;
   // Declared after home, so the session is destroyed first and logs off while the service still
   // exists.
   oci_session s;
 };
 
-// Each statement must fail with exactly Oracle's text plus the line end. The checks after the loop
-// show that none of them changed the schema or the data.
+// Each statement must fail with exactly Oracle's text plus the line end. The tables are compared
+// around every single statement, so one that leaves something behind is named in the failure.
 TEST_F(Sql, StatementErrorsAsOracleWordsThem) {
   struct row {
     const char* sql;
@@ -72,17 +109,21 @@
       {"BEGIN NULL; END;", "ORA-03001: unimplemented feature"},
       {"SELECT ROWNUM FROM base", "ORA-03001: unimplemented feature"},
       {"SELECT id FROM base WHERE id = :1", "ORA-01008: not all variables bound"},
-  };
-  for (const row& r : kRows) {
-    SCOPED_TRACE(r.sql);
-    EXPECT_EQ(execute(s, r.sql), OCI_ERROR);
-    EXPECT_EQ(s.error_text(), std::string(r.text) + "\n");
-  }
-  // None of the failed statements left anything behind.
+      {"SELECT nope FROM base", "ORA-00904: \"NOPE\": invalid identifier"},
+      {"SELECT id FROM nope", "ORA-00942: table or view does not exist"},
+      {"UPDATE nope SET id = 2", "ORA-00942: table or view does not exist"},
+      {"UPDATE base SET nope = 2", "ORA-00904: \"NOPE\": invalid identifier"},
+      {"DELETE FROM nope", "ORA-00942: table or view does not exist"},
+      {"DELETE FROM base WHERE nope = 1", "ORA-00904: \"NOPE\": invalid identifier"},
+      {"DELETE FROM base WHERE id = :1", "ORA-01008: not all variables bound"},
+  };
+  for (const row& r : kRows) expect_refused(r.sql, r.text);
+  // The comparisons only say that nothing changed. These say what is there: two tables, BASE with
+  // its original row and the CODE padded to two characters, and REFS without rows.
   EXPECT_EQ(query(s, "SELECT COUNT(*) FROM user_tables"), (rows{{cell("2")}}));
-  // BASE still holds only its original row, so the duplicate, oversized and short inserts added
-  // nothing.
-  EXPECT_EQ(query(s, "SELECT id, name FROM base"), (rows{{cell("1"), cell("one")}}));
+  EXPECT_EQ(query(s, "SELECT id, name, NVL(code, '-') FROM base"),
+            (rows{{cell("1"), cell("one"), cell("a ")}}));
+  EXPECT_EQ(query(s, "SELECT COUNT(*) FROM refs"), (rows{{cell("0")}}));
 }
 
 // Quoted names keep their case and a doubled quote stands for one quote. So the table is a"b, and
@@ -156,12 +197,28 @@
             (rows{{cell("N")}, {cell("Y")}, {cell("N")}, {cell("Y")}}));
   // A view does not count as a table in user_tables.
   EXPECT_EQ(query(s, "SELECT COUNT(*) FROM user_tables WHERE table_name = 'LATER_V'"), (rows{{cell("0")}}));
-  // A = 1 repeats the primary key, so the row is refused with error 1.
-  EXPECT_EQ(execute(s, "INSERT INTO later (a, b) VALUES (1, 'y')"), OCI_ERROR);
-  EXPECT_EQ(s.error_code(), 1);
+  // A = 1 repeats the primary key and B = x the unique constraint. Each refusal names the
+  // constraint that ALTER TABLE added.
+  expect_refused("INSERT INTO later (a, b) VALUES (1, 'y')",
+                 "ORA-00001: unique constraint (SCOTT.PK_LATER) violated");
+  expect_refused("INSERT INTO later (a, b) VALUES (2, 'x')",
+                 "ORA-00001: unique constraint (SCOTT.UQ_LATER) violated");
+  // A may not be left out now that it is the key, and an explicit NULL for C does not fall back to
+  // the default of 42.
+  expect_refused("INSERT INTO later (b) VALUES ('y')",
+                 "ORA-01400: cannot insert NULL into (\"SCOTT\".\"LATER\".\"A\")");
+  expect_refused("INSERT INTO later VALUES (2, 'y', NULL, NULL)",
+                 "ORA-01400: cannot insert NULL into (\"SCOTT\".\"LATER\".\"C\")");
+  // The columns from CREATE TABLE keep their own limits.
+  expect_refused("INSERT INTO later (a, b) VALUES (2, 'four')",
+                 "ORA-12899: value too large for column \"SCOTT\".\"LATER\".\"B\" (actual: 4, maximum: 3)");
+  expect_refused("UPDATE later SET a = 'x'", "ORA-01722: invalid number");
   // With UQ_LATER dropped, a second B of x is accepted.
   ASSERT_EQ(execute(s, "ALTER TABLE later DROP CONSTRAINT uq_later"), OCI_SUCCESS) << s.error_text();
   ASSERT_EQ(execute(s, "INSERT INTO later (a, b) VALUES (2, 'x')"), OCI_SUCCESS) << s.error_text();
+  // The primary key is still there and covers the new row too.
+  expect_refused("INSERT INTO later (a, b) VALUES (2, 'z')",
+                 "ORA-00001: unique constraint (SCOTT.PK_LATER) violated");
   ASSERT_EQ(execute(s, "TRUNCATE TABLE later"), OCI_SUCCESS) << s.error_text();
   EXPECT_EQ(query(s, "SELECT COUNT(*) FROM later"), (rows{{cell("0")}}));
   // REFS goes first because it references BASE's primary key, the ORA-02449 case above. Dropping
@@ -188,6 +245,23 @@
   }
   EXPECT_EQ(query(s, "SELECT id FROM base ORDER BY id"),
             (rows{{cell("1")}, {cell("11")}, {cell("101")}, {cell("111")}}));
+
+  // Selected rows obey the same rules as VALUES. Each source is a single row, so the error does not
+  // depend on the order of reading. IDs 11 and 111 are taken by now.
+  expect_refused("INSERT INTO base SELECT id + 10, name, code FROM base WHERE id = 1",
+                 "ORA-00001: unique constraint (SCOTT.PK_BASE) violated");
+  expect_refused("INSERT INTO base (id, name) SELECT id + 100, name FROM base_names WHERE id = 11",
+                 "ORA-00001: unique constraint (SCOTT.PK_BASE) violated");
+  // ID 21 is free, but NAME is too long in the first and missing in the second.
+  expect_refused("INSERT INTO base SELECT id + 20, 'sixsix', code FROM base WHERE id = 1",
+                 "ORA-12899: value too large for column \"SCOTT\".\"BASE\".\"NAME\" (actual: 6, maximum: 5)");
+  expect_refused("INSERT INTO base (id) SELECT id + 20 FROM base_names WHERE id = 1",
+                 "ORA-01400: cannot insert NULL into (\"SCOTT\".\"BASE\".\"NAME\")");
+  // The refused rows did not use up ID 21.
+  ASSERT_EQ(execute(s, "INSERT INTO base SELECT id + 20, name, code FROM base WHERE id = 1"), OCI_SUCCESS)
+      << s.error_text();
+  EXPECT_EQ(query(s, "SELECT id FROM base ORDER BY id"),
+            (rows{{cell("1")}, {cell("11")}, {cell("21")}, {cell("101")}, {cell("111")}}));
 }
 
 // Adds a second BASE row with a NULL code and one REFS row pointing at ID 1. A row with an empty
@@ -220,8 +294,7 @@
     SCOPED_TRACE(r.sql);
     if (r.want.empty()) {
       // Run with 0 iterations because the statement is a query.
-      EXPECT_EQ(execute(s, r.sql, 0), OCI_ERROR);
-      EXPECT_EQ(s.error_code(), 3001);
+      expect_refused(r.sql, "ORA-03001: unimplemented feature", 0);
       continue;
     }
     EXPECT_EQ(query(s, r.sql), r.want);
